The folder sync tests record which syncs a replacement asks for, but not when they happen relative to the rename. A writer that synced the folder too early, or synced a file before its bytes were written, would still pass.

The tests should pin down what the target holds at each sync of a replacement, and that the synced file already holds the new bytes. They should also cover a failing file sync, a failing folder sync through `durable_sync_folder`, and several staged files committed together with one folder sync. A wrong order loses data only in a crash, so nothing else would reveal it.

The comment at the top promises the order that makes a replacement safe: the file is synced before its rename and its folder after it. What `SyncLog` stores is weaker. `record` pushes "file" for a file, or the folder's path for a folder, and then calls `fsync`. The list shows which syncs were asked for and in what sequence, but the rename is not a sync, so it leaves no trace in that list.

Take the policy with both flags set. The present table expects "file" followed by the folder. An implementation that syncs the file, syncs the folder and only then renames produces exactly that list. The final content is also correct, because the rename does happen in the end. The test passes, although the folder entry was never made durable after the rename.

A second case escapes in the same way. If the sync ran while the bytes were still waiting in a buffer, `record` would note "file" just the same. The label says that some regular file was synced, but not that it held anything. For a function whose purpose is that a crash leaves either the old content or the whole new one, those two facts matter most.

The sync callback is the right place to look, because it runs at precisely the moments in question. When it is called, it can read the target through its path and the file being synced through its entry under `/proc/self/fd`, which the callback already uses to name folders. No hook in the library is needed, and the header already offers the callback and its context for tests.

So each record becomes a pair. The first half is the folder's path, or "file " followed by the bytes that the file holds. The second half is "untouched" while the target is as it was when the log was made, and otherwise the bytes it holds now. With the three bytes "new" and both flags set, the expected list is "file new" with "untouched", then the folder with "new". The early folder sync described above would give the folder with "untouched", and the comparison would fail.

I considered storing the target's raw content at each sync without comparing it with the starting state. The expected values in the durability table would then depend on whether the file existed before, and the table would have to be built twice. Comparing with the state at construction keeps one table for both passes. A standard pair of strings also compares and prints in GoogleTest without any extra code, which keeps a failure readable.

This puts one condition on the tests: the old content must differ from the new. The present durability loop does not meet it. When `existed` is true, the file is the one left by the pass before, so "new" replaces "new", and a reader of the target could not tell the two sides of the rename apart. The loop therefore has to write a distinct old content before that pass, and the log has to be made after that write.

The link test needs the same care. It replaces the same real file three times with "ln", so from the second case on, the target already holds the new bytes. I write the old content at the start of each case instead of once before the loop. The log watches the link, and reading through it reaches the real file. For the policy that syncs the file but not the folder, the present expectation is "file" and the other folder. The new one also says that this folder is synced when the link already leads to "ln".

A sync that fails is the next gap, since `record` always passes on the result of `fsync`. The header states that `DURABLE_ERR` covers a failed sync, and that a failed commit leaves the target as it was with the temporary file gone. I give the log a switch that refuses every sync with `EIO`. I choose that error because an interruption such as `EINTR` could reasonably be retried, and an unsupported sync could reasonably be tolerated.

With that switch on, `durable_replace_file` must return `DURABLE_ERR`. The log must hold a single entry for the file, the target must be as before, and the folder must hold one entry if the target existed and none if it did not. I run this with the folder sync both on and off. With it on, the single entry also shows that no folder sync follows a rename that did not take place.

I leave out a folder sync that fails after the rename inside a replacement. By then the new content is in place, while the header says in general terms that a failure leaves the target as it was. What should hold there is a decision for the library's contract, and a test should not settle it by accident. `durable_sync_folder` has no such ambiguity, because it only syncs, so a refused sync there must come back as `DURABLE_ERR`. The rows that already fail keep that result.

The staged functions exist for group commits, where many files are staged, then synced, then renamed. The new test stages three files over old ones and syncs them with a policy that leaves the folder to the caller. It checks that all three targets still hold "old", commits them, and syncs the folder once. The expected log is three file entries with the first target untouched, then the folder with the first target's new byte. An extra folder sync during a commit would show up as an additional entry.

For that test I use `durable::staged`, because an assertion that returns early then still discards whatever was not committed. The log watches the first file of the group, since it is the first to be renamed. If any commit ran before the last sync, that file would be the first to reveal it. The closing folder sync uses a policy with both flags set, as the existing folder test does, so it does not rest on how `durable_sync_folder` treats a cleared folder flag.

Two details of the helper deserve attention. The function that reads a path must answer for a missing file without calling `read_file`, whose behaviour on a missing path I would have to check, so it tests for existence first and returns "none". An empty path gives the same answer, which lets the folder test make a log without a target. Reopening the staged file through `/proc/self/fd` needs read permission for its owner, which is probably always there with the modes these tests create.

The existing lists of expected syncs are carried over, each entry with more in it. The discarded staged file, for example, was expected to log "file"; it now has to log "file abc" with its target untouched. The opening comment changes too, because it speaks of the syncs only as counted, while the tests now also state what the target holds at each of them and what a failing sync leaves.

@@ -1,7 +1,8 @@
-// Which syncs a file replacement makes under each durability, counted by
-// an injected sync function: the file before its rename, its folder after
-// it, a link's folder where the caller cannot know it; and the mode of a
-// new file, read without touching the process's umask.
+// Which syncs a file replacement makes under each durability, recorded by
+// an injected sync function with what the target held at each: the file
+// before its rename, its folder after it, a link's folder where the caller
+// cannot know it; what a failing sync leaves behind; and the mode of a new
+// file, read without touching the process's umask.
 
 #include "durable/durable.h"
 #include "nbt/nbt_io.h"
@@ -15,29 +16,62 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Every sync asked for: the folder's path for a folder, "file" for a file.
+// The content of a target before its replacement; no test writes it anew.
+const Bytes kOld = {'o', 'l', 'd'};
+
+// What path holds, as text; "none" where there is no file.
+std::string held(const std::string &path) {
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) {
+        return "none";
+    }
+    const Bytes bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One sync asked for: the folder's path for a folder, "file " and the bytes
+// it holds for a file; then "untouched" while the target is as it was when
+// the log was made, or else the bytes the target holds by now.
+using Sync = std::pair<std::string, std::string>;
+
+// Every sync asked for, in order, while target is being replaced.
 struct SyncLog {
-    std::vector<std::string> synced;
+    std::string target;
+    std::string before;
+    bool failing = false; // refuse every sync
+    std::vector<Sync> synced;
+
+    explicit SyncLog(const std::string &watched = "") : target(watched), before(held(watched)) {}
     durable_policy durability(int file, int folder) {
         return {file, folder, &SyncLog::record, this};
     }
     static int record(int fd, void *context) {
+        SyncLog &log = *static_cast<SyncLog *>(context);
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
         struct stat st {};
-        std::string what = "file";
-        if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            what = fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+        const bool is_folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        const std::string what =
+            is_folder ? fs::read_symlink(self).string() : "file " + held(self);
+        const std::string now = held(log.target);
+        log.synced.emplace_back(what, now == log.before ? "untouched" : now);
+        if (log.failing) {
+            errno = EIO;
+            return -1;
         }
-        static_cast<SyncLog *>(context)->synced.push_back(what);
         return fsync(fd);
     }
 };
@@ -59,19 +93,21 @@
     const std::string folder = fs::canonical(dir.path()).string();
     struct Case {
         int file, folder;
-        std::vector<std::string> synced;
+        std::vector<Sync> synced;
     } cases[] = {
-        {1, 1, {"file", folder}},
-        {1, 0, {"file"}},
-        {0, 1, {folder}},
+        {1, 1, {{"file new", "untouched"}, {folder, "new"}}},
+        {1, 0, {{"file new", "untouched"}}},
+        {0, 1, {{folder, "new"}}},
         {0, 0, {}},
     };
     for (const Case &c : cases) {
         for (const bool existed : {false, true}) {
-            if (!existed) {
+            if (existed) {
+                write_file(path, kOld);
+            } else {
                 unlink(path.c_str());
             }
-            SyncLog log;
+            SyncLog log(path);
             const durable_policy d = log.durability(c.file, c.folder);
             ASSERT_EQ(durable_replace_file(path.c_str(), "new", 3, &d, nullptr), DURABLE_OK);
             EXPECT_EQ(log.synced, c.synced) << c.file << c.folder << existed;
@@ -89,7 +125,7 @@
 
 TEST(FolderSync, AFailedReplacementSyncsNothingAndLeavesNothing) {
     TempDir dir;
-    SyncLog log;
+    SyncLog log(dir.file("e.nbt"));
     const durable_policy d = log.durability(1, 1);
     const std::string missing = dir.file("no/such/folder/d.nbt");
     EXPECT_EQ(durable_replace_file(missing.c_str(), "x", 1, &d, nullptr), DURABLE_EDENIED);
@@ -99,8 +135,30 @@
     ASSERT_EQ(durable_stage_write(s, "abc", 3), DURABLE_OK);
     ASSERT_EQ(durable_stage_sync(s, &d), DURABLE_OK);
     durable_stage_discard(s);
-    EXPECT_EQ(log.synced, std::vector<std::string>{"file"});
+    EXPECT_EQ(log.synced, (std::vector<Sync>{{"file abc", "untouched"}}));
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(FolderSync, AFileSyncThatFailsLeavesTheTargetAsItWas) {
+    for (const bool existed : {false, true}) {
+        for (const int folder : {0, 1}) {
+            TempDir dir;
+            const std::string path = dir.file("f.nbt");
+            if (existed) {
+                write_file(path, kOld);
+            }
+            SyncLog log(path);
+            log.failing = true;
+            const durable_policy d = log.durability(1, folder);
+            EXPECT_EQ(durable_replace_file(path.c_str(), "new", 3, &d, nullptr), DURABLE_ERR);
+            // No folder sync follows: nothing was renamed.
+            EXPECT_EQ(log.synced, (std::vector<Sync>{{"file new", "untouched"}}));
+            EXPECT_EQ(held(path), log.before);
+            const auto entries =
+                std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+            EXPECT_EQ(entries, existed ? 1 : 0);
+        }
+    }
 }
 
 TEST(FolderSync, ALinkIntoAnotherFolderSyncsThatFolderWithTheFile) {
@@ -111,15 +169,19 @@
     fs::create_directories(dir.path() / "here");
     const std::string real = (dir.path() / "elsewhere" / "e.nbt").string();
     const std::string link = (dir.path() / "here" / "e.nbt").string();
-    write_file(real, {0});
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     const std::string elsewhere = fs::canonical(dir.path() / "elsewhere").string();
     struct Case {
         int file, folder;
-        std::vector<std::string> synced;
-    } cases[] = {{1, 0, {"file", elsewhere}}, {0, 0, {}}, {1, 1, {"file", elsewhere}}};
+        std::vector<Sync> synced;
+    } cases[] = {
+        {1, 0, {{"file ln", "untouched"}, {elsewhere, "ln"}}},
+        {0, 0, {}},
+        {1, 1, {{"file ln", "untouched"}, {elsewhere, "ln"}}},
+    };
     for (const Case &c : cases) {
-        SyncLog log;
+        write_file(real, kOld);
+        SyncLog log(link);
         const durable_policy d = log.durability(c.file, c.folder);
         ASSERT_EQ(durable_replace_file(link.c_str(), "ln", 2, &d, nullptr), DURABLE_OK);
         EXPECT_EQ(log.synced, c.synced) << c.file << c.folder;
@@ -127,13 +189,49 @@
     EXPECT_EQ(read_file(real), (Bytes{'l', 'n'}));
     EXPECT_TRUE(fs::is_symlink(link));
     // A link to a file beside it renames in the caller's own folder.
-    write_file((dir.path() / "here" / "f.nbt").string(), {0});
+    write_file((dir.path() / "here" / "f.nbt").string(), kOld);
     ASSERT_EQ(symlink("f.nbt", (dir.path() / "here" / "g.nbt").c_str()), 0);
     const std::string canonical = fs::canonical(dir.path() / "here").string() + "/g.nbt";
-    SyncLog log;
+    SyncLog log(canonical);
     const durable_policy d = log.durability(1, 0);
     ASSERT_EQ(durable_replace_file(canonical.c_str(), "g", 1, &d, nullptr), DURABLE_OK);
-    EXPECT_EQ(log.synced, std::vector<std::string>{"file"});
+    EXPECT_EQ(log.synced, (std::vector<Sync>{{"file g", "untouched"}}));
+}
+
+TEST(FolderSync, AGroupCommitSyncsItsFilesBeforeTheRenamesAndTheFolderOnce) {
+    TempDir dir;
+    const std::string folder = fs::canonical(dir.path()).string();
+    // Each file's new content is its name.
+    const std::vector<std::string> names = {"a", "b", "c"};
+    std::vector<durable::staged> group(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string path = dir.file(names[i]);
+        write_file(path, kOld);
+        ASSERT_EQ(group[i].open(path.c_str()), DURABLE_OK);
+        ASSERT_EQ(durable_stage_write(group[i].get(), names[i].data(), names[i].size()),
+                  DURABLE_OK);
+    }
+    // The first file is the first to be renamed.
+    SyncLog log(dir.file(names[0]));
+    const durable_policy each = log.durability(1, 0);
+    for (const durable::staged &s : group) {
+        ASSERT_EQ(durable_stage_sync(s.get(), &each), DURABLE_OK);
+    }
+    for (const std::string &name : names) {
+        EXPECT_EQ(held(dir.file(name)), "old") << name;
+    }
+    for (durable::staged &s : group) {
+        ASSERT_EQ(s.commit(&each), DURABLE_OK);
+    }
+    const durable_policy last = log.durability(1, 1);
+    ASSERT_EQ(durable_sync_folder(dir.path().c_str(), 0, &last), DURABLE_OK);
+    EXPECT_EQ(log.synced, (std::vector<Sync>{{"file a", "untouched"},
+                                             {"file b", "untouched"},
+                                             {"file c", "untouched"},
+                                             {folder, "a"}}));
+    for (const std::string &name : names) {
+        EXPECT_EQ(held(dir.file(name)), name);
+    }
 }
 
 TEST(FolderSync, SyncFolderReportsWhetherItSynced) {
@@ -158,6 +256,11 @@
         EXPECT_EQ(durable_sync_folder(c.path.c_str(), c.filesystem, &d), c.status) << c.path;
         EXPECT_EQ(log.synced.size(), c.synced) << c.path;
         EXPECT_EQ(durable_sync_folder(c.path.c_str(), c.filesystem, nullptr), c.status) << c.path;
+        // A sync that fails is reported too.
+        SyncLog refused;
+        refused.failing = true;
+        const durable_policy r = refused.durability(1, 1);
+        EXPECT_EQ(durable_sync_folder(c.path.c_str(), c.filesystem, &r), DURABLE_ERR) << c.path;
     }
 }
 
